Several of the skill button tests touch the button at a moment when a wrong cool-down would not show. A second touch during the cool-down comes before any time has passed, so a silent restart looks the same as no effect. Touches outside the running battle or beside the button are not checked against the cool-down timer. The button with an unknown skill id is said to cycle, but is never seen to become ready again. Please make these tests catch a cool-down that is wrongly started, restarted or never finished, and keep every existing expectation.

SkillBtn has a simple contract: a touch on a ready button while the battle runs fires one skill operation and starts the cool-down, and any other touch leaves the cool-down alone. The tests state the first half well. The second half is weaker, because the assertions mostly look at readiness or at the recorded sounds, and some of them look at a moment when the faulty and the correct button hold the same values.

The clearest case is the second touch in the cool-down test. It follows the first with no update in between, so the timer still holds its full 0.5 s. If a touch on a cooling button silently set the timer back to the full cool-down, it would write 0.5 over 0.5. The only assertion after that touch is that one sound has been recorded, and a silent restart adds none.

With values, the present sequence for such a faulty button is a timer of 0.5 after the first press and 0.5 after the second. The update by 0.25 then leaves 0.25, and the shade reads 50 percent. A correct button gives exactly the same numbers, so every line passes for both. The test claims to cover a touch while cooling down, but it covers only the sound.

The cure is to touch the button again once part of the cool-down has run. After the update by 0.25 the correct button holds 0.25, and a press must leave it at 0.25 with the shade still at 50 percent. The faulty button jumps back to 0.5, so the timer assertion fails at once. I keep the immediate second touch as well, because it is still a valid check that no second sound is played straight after the first.

I considered moving the existing press down instead of adding one. That would give up the check on an immediate double touch, which is a plausible thing for a player to do, and it would save only two lines. Keeping both also lets a comment say why the early one cannot judge the timer.

The touches outside the running state have a related gap. After each release the loop asserts that the button is ready, but it does not look at the timer, the shade or the flash. The recorded sounds are checked once after the loop, so a failure there would not say which state played one. I want the whole unfired condition checked inside the loop, with the state attached to any failure. Since the sound check then runs after each state, it also covers what the single assertion at the end covered.

That test has no positive control either. If touches stopped firing this button for some unrelated reason, the loop would still be satisfied, as it only expects nothing to fire. Setting the same battle back to kStateRunning and pressing the same button closes this: the press must leave it cooling with 45 s on the timer. The state is then the only thing that separates the touches that do nothing from the one that fires.

There is also a combination that these lines do not cover: a button that is already cooling and is touched while the battle is paused, ended or in the fury intro. I give it a separate test, because the loop above needs a ready button throughout. After an update by 0.125 from a cool-down of 0.5 the timer holds 0.375, and a press in each of the three states must leave it there with one recorded sound. Back in the running state, an update by 0.375 and one more frame must bring readiness and a single flash.

The touch beside the button asserts only that the field received one touch. That does not show that the button ignored it, since a listener could react and still let the touch through. I keep the button in a variable and check that it is unfired after the touch. A press at its centre afterwards must start the 45 s cool-down while the field count stays at 1, so the two touches are told apart by where they land.

The last test says that an id outside the table still cycles, but the button with id 15 is pressed and then left. It is never updated, so a button that stayed unready for good after firing nothing would pass. I run its 2 s down in two updates of 1.0, expect it not to be ready at zero, and expect readiness and one flash on the following frame. One more press then has to put 2 s back on the timer, which completes the cycle that the test name promises.

I split that countdown around the second button on purpose. The unknown button stands at 1.0 s left when the instant one is pressed and updated, and it must still stand at 1.0 afterwards. This checks that the two cool-downs are independent without a further test. If the timers were shared, the zero cool-down of the instant button would disturb that value.

The same few checks are needed in several places, so two small static helpers in the fixture make sense. One describes an unfired button: ready, timer and shade at zero, no flash. The other describes a cooling button with a given time left: not ready, that timer value, no flash. Both rely on the existing count of children at local z-order 5. In the loops I use SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's line and not the state.

The time steps matter because the comparison at the end of a cool-down is sensitive to rounding. The values 0.125, 0.25, 0.375, 0.5 and 1.0 are all exact in binary, so each countdown reaches exactly zero and readiness follows on the next update, as the comment in the cool-down test already explains. Steps of a tenth of a second could leave a tiny remainder and shift readiness by one update. I also leave the shade unchecked directly after a press, because I would have to check what it shows before the first update.

Apart from the helpers, I rely only on accessors and fixture functions that the tests have or their headers declare, and the button itself is not touched. The expectations follow from the contract in its header and from the countdown that the tests already pin down. The one assumption worth confirming is that operations 2 and 3 run safely on the stand-in battle, and that is probably so, since the present tests already press buttons with both ids while it is running.

@@ -51,6 +51,22 @@
         for (e2d::Node* child : button->getChildren())
             count += child->getLocalZOrder() == 5;
         return count;
+    }
+    // A button that no touch has fired: ready, with nothing to count down and nothing shown of a
+    // cool-down.
+    static void expectUnfired(SkillBtn* button)
+    {
+        EXPECT_TRUE(button->isButtonReady());
+        EXPECT_FLOAT_EQ(button->getCoolDownTimer(), 0.0f);
+        EXPECT_FLOAT_EQ(button->getCoolDownShade()->getPercentage(), 0.0f);
+        EXPECT_EQ(flashes(button), 0);
+    }
+    // A button in its cool-down with this many seconds left: not ready, and no flash yet.
+    static void expectCooling(SkillBtn* button, float left)
+    {
+        EXPECT_FALSE(button->isButtonReady());
+        EXPECT_FLOAT_EQ(button->getCoolDownTimer(), left);
+        EXPECT_EQ(flashes(button), 0);
     }
 };
 
@@ -186,12 +202,19 @@
     EXPECT_EQ(battle->fieldTouches, 0) << "a touch on the button is swallowed";
     EXPECT_FLOAT_EQ(button->getIcon()->getScale(), 1.0f) << "back to size on release";
 
+    // The timer still holds its full 0.5 s, so a restart would not show in it here: this touch
+    // is judged by the sound alone.
     press(button);
     EXPECT_EQ(sounds.effects().size(), 1u) << "cooling down: no second shot";
 
     // 0.25 s left of 0.5 s leaves the shade at 50 percent.
     button->update(0.25f);
     EXPECT_FLOAT_EQ(button->getCoolDownShade()->getPercentage(), 50.0f);
+    // Halfway through, a restart would put the timer back to 0.5 s.
+    press(button);
+    expectCooling(button, 0.25f);
+    EXPECT_FLOAT_EQ(button->getCoolDownShade()->getPercentage(), 50.0f);
+    EXPECT_EQ(sounds.effects().size(), 1u) << "halfway through: no second shot";
     // The timer reaches exactly zero here, since both values are exact in binary, yet readiness
     // and the flash come only with the following update.
     button->update(0.25f);
@@ -217,19 +240,51 @@
         touch("end", centre(button));
         frames(0.3f);
         EXPECT_EQ(button->getTouchHighlight()->getOpacity(), 0);
-        EXPECT_TRUE(button->isButtonReady()) << state;
-    }
-    // Checked after the loop, so one assertion covers the three states.
-    EXPECT_TRUE(sounds.effects().empty());
+        SCOPED_TRACE(testing::Message() << "game state " << state);
+        expectUnfired(button);
+        EXPECT_TRUE(sounds.effects().empty());
+    }
+    // The same button does fire once the battle runs again, so it was the state that held it back.
+    battle->setGameState(GameScene::kStateRunning);
+    press(button);
+    expectCooling(button, 45.0f);
+}
+
+TEST_F(SkillButton, ATouchOutsideTheRunningStateLeavesACoolDownAlone)
+{
+    SkillBtn* button = addButton(3, 0.5f);
+    press(button);
+    // Part of the cool-down has to be over, or a restart would write the value already there.
+    // The steps are exact in binary, so the timer ends at exactly zero.
+    button->update(0.125f);
+    for (int state : {GameScene::kStatePaused, GameScene::kStateEnded, GameScene::kStateFuryIntro}) {
+        SCOPED_TRACE(testing::Message() << "game state " << state);
+        battle->setGameState(state);
+        press(button);
+        expectCooling(button, 0.375f);
+        EXPECT_EQ(sounds.effects().size(), 1u);
+    }
+    battle->setGameState(GameScene::kStateRunning);
+    button->update(0.375f);
+    expectCooling(button, 0.0f);
+    button->update(1.0f / 60);
+    EXPECT_TRUE(button->isButtonReady());
+    EXPECT_EQ(flashes(button), 1);
 }
 
 TEST_F(SkillButton, ATouchBesideTheButtonReachesTheField)
 {
-    addButton(2, 45);
+    SkillBtn* button = addButton(2, 45);
     // The button is 100 wide and centred on x = 500, so its right edge is at 550 and this touch
     // falls just outside.
     touch("begin", e2d::Vec2(500 + 51, 300));
     touch("end", e2d::Vec2(500 + 51, 300));
+    EXPECT_EQ(battle->fieldTouches, 1);
+    // Reaching the field is not enough: the button must not have reacted as well.
+    expectUnfired(button);
+    // A touch on its centre does fire it and goes no further.
+    press(button);
+    expectCooling(button, 45.0f);
     EXPECT_EQ(battle->fieldTouches, 1);
 }
 
@@ -241,6 +296,9 @@
     press(unknown);
     EXPECT_FALSE(unknown->isButtonReady()) << "the readiness is spent";
     EXPECT_FLOAT_EQ(unknown->getCoolDownTimer(), 2.0f);
+    // Left halfway while the other button is pressed and cycles.
+    unknown->update(1.0f);
+    EXPECT_FLOAT_EQ(unknown->getCoolDownShade()->getPercentage(), 50.0f);
 
     SkillBtn* instant = addButton(2, 0);
     // Moved clear of the first button, which would otherwise lie under the same touch.
@@ -252,6 +310,18 @@
     instant->update(1.0f / 60);
     EXPECT_TRUE(instant->isButtonReady()) << "ready again on the next frame";
     EXPECT_EQ(flashes(instant), 1);
+
+    // The other button's cycle has not moved this cool-down, which now runs to its end.
+    expectCooling(unknown, 1.0f);
+    unknown->update(1.0f);
+    expectCooling(unknown, 0.0f);
+    unknown->update(1.0f / 60);
+    EXPECT_TRUE(unknown->isButtonReady()) << "ready again without a battle operation";
+    EXPECT_EQ(flashes(unknown), 1);
+    // The flash is still on the button, so only the readiness and the timer are looked at.
+    press(unknown);
+    EXPECT_FALSE(unknown->isButtonReady());
+    EXPECT_FLOAT_EQ(unknown->getCoolDownTimer(), 2.0f) << "the next cycle starts in full";
 }
 
 } // namespace
